The module page tests only ever raise the zone count of the 5-station SS module, and then look at a single name box. No test covers lowering the count. A box left over from a higher count, or a reduced count that is not stored, would go unnoticed. Please cover lowering the count, both on the page and after saving and reopening, and check exactly which zones offer a name box.

The present check on the 5-station SS module starts at `ListIndex()` 2, sets index 3 through `cmbZoneCnt(1)`, asserts that `txtZoneName(10)` is on screen and presses OK. That covers growth by one zone and one box. It says nothing about the boxes before that one, nor about the box after it, which should stay hidden. It also never moves the count downwards, where a page can go wrong differently: boxes that were shown have to disappear again.

I want the assertion to state the whole set of visible name boxes, so I add a small helper, `SeenStationZones`, that walks the five stations and returns the zone numbers whose box passes `Seen`. The page's boxes are `txtZoneName` 7 to 11. That fits the existing check, where four zones make box 10 visible, so zone n sits at index 6 + n. Returning a string follows `SeenCaptions`, and a failure then prints the zones that are actually visible. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls per box would also work, but they would be longer and would repeat raw indexes in every case.

With index 3 chosen, the present line only learns that box 10 is visible. The new comparison expects "1 2 3 4 ", so it would also fail if box 11 appeared or if box 8 were missing. The old assertion is contained in the new one, because zone 4 is box 10, so nothing is loosened.

The new case opens the dialog on slot 6 and first expects "1 2 3 ". It then selects index 4 and expects all five zones, and after that index 1 and expects "1 2 ". Raising the count to five before lowering it matters, because boxes 9, 10 and 11 have all been shown by then and must all go. Going straight from three to two would only exercise box 9. After OK, the `SSNum` rows should read 2 for slot 5 and 2 for slot 6. Slot 5 already holds two zones, so its row shows that the save leaves the neighbouring module alone.

The stored number alone does not show that the dialog reads it back properly, so the case opens slot 6 a second time and expects `ListIndex()` 1 and the same two zones. `OnSlot` looks the button up on each call, so a diagram refreshed by the save should not matter. The second visit changes nothing, so closing it through Cancel should not raise the unsaved-changes question. I leave out an assertion on message boxes in this case, since its subject is the page and the stored count. The program itself needs no change: these expectations follow from how the page already behaves when the count grows, and from hiding the unused boxes on the other 5-station page.

@@ -110,6 +110,18 @@
     add(form.chkEQAmp5SS(), "chkEQAmp5SS", form.chkEQAmp5SS().text());
     add(form.chkOutAtt(), "chkOutAtt", form.chkOutAtt().text());
     add(form.cmdDtl(), "cmdDtl", form.cmdDtl().text());
+    return seen;
+}
+
+// The zones whose name boxes a user sees on the 5-station SS module's page, as "1 2 3 " for
+// three zones. The boxes of its five stations are txtZoneName 7 to 11.
+std::string SeenStationZones(frmSFProperty& form) {
+    std::string seen;
+    for (int zone = 1; zone <= 5; ++zone) {
+        if (Seen(form.txtZoneName(6 + zone))) {
+            seen += std::to_string(zone) + " ";
+        }
+    }
     return seen;
 }
 
@@ -202,13 +214,34 @@
         ASSERT_TRUE(Seen(form.cmbZoneCnt(1)));
         EXPECT_EQ(form.cmbZoneCnt(1).ListIndex(), 2);
         form.cmbZoneCnt(1).SetListIndex(3);
-        EXPECT_TRUE(Seen(form.txtZoneName(10)));
+        EXPECT_EQ(SeenStationZones(form), "1 2 3 4 ");
         form.cmdOK_Click();
     });
     EXPECT_EQ(gfn_ProjectRows("SELECT SFSlotNo, SSNum FROM ss_tbl WHERE SFId = 1 AND SFSlotNo IN "
                               "(5, 6) ORDER BY SFSlotNo"),
               "5|2\n6|4\n");
     EXPECT_TRUE(Presenter.Boxes.empty());
+}
+
+TEST_F(SfPagesTest, ALoweredZoneCountHidesTheBoxesAndIsStored) {
+    Start();
+    OnSlot(6, [](frmSFProperty& form) {
+        EXPECT_EQ(SeenStationZones(form), "1 2 3 ");
+        // Every box has been shown once before the count goes down.
+        form.cmbZoneCnt(1).SetListIndex(4);
+        EXPECT_EQ(SeenStationZones(form), "1 2 3 4 5 ");
+        form.cmbZoneCnt(1).SetListIndex(1);
+        EXPECT_EQ(SeenStationZones(form), "1 2 ");
+        form.cmdOK_Click();
+    });
+    EXPECT_EQ(gfn_ProjectRows("SELECT SFSlotNo, SSNum FROM ss_tbl WHERE SFId = 1 AND SFSlotNo IN "
+                              "(5, 6) ORDER BY SFSlotNo"),
+              "5|2\n6|2\n");
+    // Opened again, the dialog shows the stored count.
+    OnSlot(6, [](frmSFProperty& form) {
+        EXPECT_EQ(form.cmbZoneCnt(1).ListIndex(), 1);
+        EXPECT_EQ(SeenStationZones(form), "1 2 ");
+    });
 }
 
 TEST_F(SfPagesTest, TheSlotNumbersStandCentred) {
